When a statement is given values for some of its markers but not for others, execute() and open() send it anyway. A forgotten or misspelled parameter name can then store a NULL in a row, or make a search find nothing as if the archive were empty. Such a statement should be refused with a DatabaseError before it is sent. The error should name the markers without a value and any given names that the statement does not use. Colons in quoted text, comments and PostgreSQL casts are not markers. An extra value alone must stay harmless, and so must a statement given no values.

The parameters reach the database in one loop in tryRun, which calls query.bindValue(':' + name, value) for every pair that was set and then runs query.exec(). The loop walks over the given values, not over the markers in the text. Nothing there asks whether each marker got a value, and nothing notices a name that matches no marker, because the result of bindValue is not looked at and the function returns none.

What happens to a marker without a value is then up to Qt and the driver. As far as I know, Qt keeps the bound values in a list ordered by marker position and leaves an invalid QVariant in a gap, which the drivers send as NULL. If the marker without a value is the last one, the list is too short and the driver or the server probably complains about the count. So the same mistake is loud or silent depending on where the marker stands, and the silent case is the harmful one.

Take "insert into T (A, B) values (:a, :b)" with only "b" set. Under the present lines execute() goes straight from startOperation() to run(), the loop binds ":b", and the row is probably stored with NULL in A. Under the new lines execute() throws a DatabaseError reading "the statement is not sent: no value is given for :a", and no row is written.

A search shows the other face of it. With "select * from T where D >= :from and D < :to" and the names "form" and "to", the present code binds ":form" to nothing and ":from" is probably NULL. The comparison is then never true and the result is empty, with no error. With the check, open() stops with "no value is given for :from (given, but not in the statement: form)", which points straight at the misspelling.

I put the check in execute() and open() rather than in the binding loop. Those two are where the caller's own statement_ and parameters_ come in, and a failure there is plainly the caller's mistake. Inside tryRun the same failure would come back as a statement failure, and the code above it probably goes on to ask whether the connection was lost. For a statement that changes rows, that could even turn a plain mistake into an unknown outcome. Refusing before run() keeps the answer certain: nothing was sent.

The check needs the dialect, because a square bracket quotes a name in SQL Server and SQLite but holds an array index in PostgreSQL. An ODBC source may only reveal its dialect once it is connected, so the check comes after connect(). open() already calls connect() at that point. execute() gets the same call, and since run() needs the connection anyway, a connection failure should still be the first thing reported. connect() returns at once when the object is already connected, which I know from its use in dialect().

Finding the markers has to agree with how Qt reads them, otherwise the check would demand values for things that are not markers. A marker is a colon followed by an ASCII letter, digit or underscore and not preceded by another colon. That leaves PostgreSQL's "::text" alone, because the first colon is followed by a colon and the second is preceded by one. The assignment form ":=" does not qualify either. Names are compared with case, as I believe Qt compares them, so ":IMG" is not filled by "img".

Quoted text is skipped as a unit. In "where T > '12:30' and C = :c" only "c" is a marker, and the colon in the time literal counts for nothing. A doubled closing mark stands for itself, which matters most for brackets: in "[a]]:b]" the name runs to the last bracket, and ":b" is part of it. If a quote is never closed, the rest of the text counts as quoted and the database gets to say what is wrong with it.

Comments are skipped too, although Qt, as far as I remember, does not recognise them. A ":x" in a comment takes no value that the statement depends on, and refusing a statement over its comment would be a new annoyance. Block comments nest in SQL Server and PostgreSQL but not in SQLite, so afterBlockComment takes that as an argument. For an unknown dialect I assume nesting, because a wrong guess there only leaves a marker unchecked and does not refuse a good statement.

I considered refusing a value that no marker takes, and decided against it. A caller may set one group of values for several forms of a statement, and today such a value is simply passed over by the loop. Making that an error could break code that works. The unused names are still worth mentioning when something is missing, since together they usually show the typing mistake, so they appear in the message in that case only.

With no values given at all, unfilledMarkers returns an empty string at once. A text without parameters may hold a colon that is legal to the server, such as an array slice "a[lo:hi]" in PostgreSQL, and such text is probably run as it stands. An unbound marker in it cannot turn into a silent NULL through the loop, because nothing is bound there; the database should refuse it by itself.

An explicitly given null value must remain possible. The check compares names only and never looks at the QVariant, so setting a parameter to QVariant() still counts as giving it. The message contains names and no values either, which matters here because a parameter can be a whole JPEG picture. SnapshotStore sets its "op" parameter by name and then calls execute(), and it gets through as before as long as the rest of its markers are set as well.

In open() the check stands before planOnDemand(), so no work on the plan is started for a statement that cannot be run properly. The object is closed already by then and open_ is only set much later, so a refused search leaves a closed result, just like other failures of open(). Setting the missing parameter and calling open() again is enough to recover, because the check keeps no state.

Tests should pin the silent case first: an insert on SQLite with the first of two values missing must throw a DatabaseError that names the marker, and the table must stay empty. A search with a misspelled name should show both names in its message. The accepted cases deserve the same care: a marker used twice with one value, an extra value, an explicit null, colons inside quotes, brackets and both kinds of comment, and a "::" cast where a PostgreSQL server is available.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -71,6 +72,112 @@
 {
     QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Past the quoted text or name that opens at `start`; the statement's end
+// where nothing closes it. A doubled closing mark stands for itself.
+qsizetype afterQuoted(const QString& statement, qsizetype start, QChar closing)
+{
+    const qsizetype size = statement.size();
+    for (qsizetype i = start + 1; i < size; ++i) {
+        if (statement[i] != closing)
+            continue;
+        if (i + 1 == size || statement[i + 1] != closing)
+            return i + 1;
+        ++i;
+    }
+    return size;
+}
+
+// Past the block comment that opens at `start`; the statement's end where
+// nothing closes it. SQL Server and PostgreSQL nest such comments, SQLite
+// does not.
+qsizetype afterBlockComment(const QString& statement, qsizetype start, bool nested)
+{
+    const qsizetype size = statement.size();
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < size; ++i) {
+        const QChar c = statement[i];
+        const QChar next = statement[i + 1];
+        if (c == u'/' && next == u'*' && (depth == 0 || nested)) {
+            ++depth;
+            ++i;
+        } else if (c == u'*' && next == u'/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return size;
+}
+
+// The characters Qt takes into a marker's name.
+bool inMarkerName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The names of the statement's markers, each once. A colon in a quoted text
+// or name or in a comment marks nothing, nor does PostgreSQL's "::". A
+// bracket quotes a name, except in PostgreSQL, where it holds an index.
+QStringList markersOf(const QString& statement, SqlDialect dialect)
+{
+    QStringList markers;
+    const qsizetype size = statement.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = statement[i];
+        const QChar next = i + 1 < size ? statement[i + 1] : QChar();
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            i = afterQuoted(statement, i, c);
+        } else if (c == u'[' && dialect != SqlDialect::PostgreSQL) {
+            i = afterQuoted(statement, i, QLatin1Char(']'));
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = statement.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? size : lineEnd;
+        } else if (c == u'/' && next == u'*') {
+            i = afterBlockComment(statement, i, dialect != SqlDialect::SQLite);
+        } else if (c == u':' && inMarkerName(next) && (i == 0 || statement[i - 1] != u':')) {
+            qsizetype end = i + 1;
+            while (end < size && inMarkerName(statement[end]))
+                ++end;
+            const QString name = statement.mid(i + 1, end - i - 1);
+            if (!markers.contains(name))
+                markers.push_back(name);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return markers;
+}
+
+// Which markers the given values leave without one, as a reason to refuse
+// the statement; empty where there are none. A statement given no values at
+// all is not looked at: nothing is bound to it, and the database judges it.
+QString unfilledMarkers(const QString& statement, SqlDialect dialect,
+                        const std::vector<std::pair<QString, QVariant>>& parameters)
+{
+    if (parameters.empty())
+        return {};
+    const QStringList markers = markersOf(statement, dialect);
+    QStringList unfilled;
+    for (const QString& marker : markers)
+        if (std::none_of(parameters.begin(), parameters.end(),
+                         [&](const auto& parameter) { return parameter.first == marker; }))
+            unfilled.push_back(QStringLiteral(":%1").arg(marker));
+    if (unfilled.isEmpty())
+        return {};
+    // A misspelled name shows as one value missing and another unused.
+    QStringList unused;
+    for (const auto& parameter : parameters)
+        if (!markers.contains(parameter.first))
+            unused.push_back(parameter.first);
+    QString why = QStringLiteral("no value is given for %1").arg(unfilled.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        why += QStringLiteral(" (given, but not in the statement: %1)").arg(unused.join(QStringLiteral(", ")));
+    return why;
 }
 
 }  // namespace
@@ -213,6 +320,8 @@
     } else {
         if (odbc)
             limitOdbcStatement(query);
+        // A value that no marker takes is passed over here. A marker without
+        // a value could go out as NULL: execute() and open() refuse those.
         for (const auto& [name, value] : parameters)
             query.bindValue(':' + name, value);
         if (!query.exec())
@@ -321,6 +430,9 @@
 {
     close();
     startOperation();
+    connect();  // the dialect says how the statement's markers are read
+    if (const QString why = unfilledMarkers(statement_, target_.dialect, parameters_); !why.isEmpty())
+        fail(QStringLiteral("the statement is not sent"), why);
     QSqlQuery query;
     run(query, statement_, parameters_, Resend::Never);
 }
@@ -333,6 +445,8 @@
     startOperation();
     retryAfter_ = {};  // the user asked: the server is tried again at once
     connect();
+    if (const QString why = unfilledMarkers(statement_, target_.dialect, parameters_); !why.isEmpty())
+        fail(QStringLiteral("the statement is not sent"), why);
     plan_ = planOnDemand();
     ReadTransaction snapshot(*this);  // the listing and what says its keys still hold
     const auto started = std::chrono::steady_clock::now();
